The window listing the service orders behind a checkout gives no totals, so the operator counts entries and adds up quantities by hand. Show under the columns the number of entries, the numbers of different hand tags, technicians and service items, and the total quantity. When the window was opened for one order line and the whole checkout is listed, also show how many entries belong to that line, if not all do. Also, a failed read currently changes the caption although the old rows stay, and the printout repeats it. After a failed switch, rows, caption, totals and tick box must still agree.

The grid is set up read-only with a caption, and nothing in that set-up turns footers on. `loadRows()` queries, sorts, hands the rows to `m_grid` and then sets the caption. Nothing on that path counts or adds up anything. To know how much was entered at the desk, the operator has to go through the rows, once for one order line and again for the whole checkout.

The second problem is in the same function. `attempt` returns a bool, but `loadRows()` ignores it and calls `setCaption` whatever happened. If the query throws, `setRecordset` is never reached, so the grid keeps the earlier rows while the caption already describes the other choice. The print handler takes `m_grid->caption()` as its header, so the mismatch also goes onto paper.

The two belong together. Totals make a claim about the rows on screen, just as the caption does, and adding them on top of a path that can relabel old rows would only make a wrong listing look more convincing. I therefore want one rule for the function: after a successful read everything changes, and after a failed read nothing does.

For the totals I use the grid's own footers. `DataGrid` offers `setFooter` by column caption and `setFootersVisible`, and each figure then stands under the column it concerns. A separate label below the grid would need to be found again on each load, since the class has no member for one, and it would have to repeat the column names. Putting the figures in the caption is worse still, because the print header is taken from it and its wording should stay as it is.

The figures come from the rows already in memory. `Recordset` has `recordCount`, `distinctCount` and `sum`, so no further SQL is needed. A second aggregate query could see entries that another station added between the two reads, and the footer would then disagree with the list above it. Reading `m_grid->recordset()` after the load avoids that.

Some details of counting matter. An entry may have no technician or hand tag yet, and a blank should not count as one more technician, so the predicate passed to `distinctCount` skips values that are empty after trimming. Service items are counted by `PriceId` and not by the displayed name, because two items can carry the same name. Where no value is filled in, the footer stays empty instead of showing a zero with a unit.

The share of the order line is useful only when the whole checkout is listed and the window was opened for one line. I pass `m_orderId` to the totals only when `wholeCheckout` is true, and an empty `QVariant` otherwise. If the share equals the number of entries it says nothing new, so that footer is left blank. The comparison is on the text of both values. That probably suits an id, though it is a little stricter than a database comparison would be for letters in different case.

As an example, take a checkout with bill code 1001 and five entries, two of them for the order line the window was opened on, with quantities 1, 1, 2, 1 and 1. Today, ticking the box shows five rows and no figures. With the new code the same click shows `共 5 条` under `开单序号`, 6 under `数量` and `本单 2 条` under `开单编号`. Unticking it gives `共 2 条`, the quantity of those two entries, and a blank under `开单编号`.

Now suppose the read fails on that click. Today the two rows of the line remain, the box is ticked, and the caption says `结帐流水号 (1001) 的所有原始开单记录`, which the printout repeats. With the new code the caption and footers still describe the two rows, and the box goes back to unticked. Putting the tick back with `setChecked` is safe because the connection is on `clicked`, which code does not trigger, so there is no second read. The comment there should mention this new reliance.

The first load needs separate care. Before any rows have arrived there is no earlier state to return to, and inverting the box would tick it for a choice that was never shown. I therefore restore the tick only when the grid's recordset is open, assuming that a grid never given rows reports a closed one. In that case the caption stays at the neutral `原始开单明细查询` from the set-up, which claims nothing about a checkout that was not read. An empty but successful result is different: the caption changes as it does today, the entry count reads `共 0 条`, and the other figures are blank.

`Recordset::sum` can throw when a figure is past what money holds. A bad quantity should not hide the list or undo the caption, so the totals run in their own `attempt` with their own message, after the rows and caption are in place. The quantity footer is cleared before the sum is taken, so a failure leaves it blank and not showing the figure of the previous list. I take `ItemNum` to be a numeric column, as its caption `数量` suggests, and that still has to be checked. Whether the print preview includes footers also has to be checked; the header it receives is still just the caption.

Tests should pin down both halves. One opens the window for a line within a larger checkout, reads the footers, ticks the box and checks entry count, quantity and share, with at least one entry lacking a technician. Another makes the query fail after a good load, clicks the box, and expects the rows, caption, footers and tick to be as before. A third opens on a checkout without entries and expects `共 0 条` with a blank quantity. The file's opening comment should also state the totals and the behaviour after a failed read, since it describes what `loadRows()` is for.

@@ -3,7 +3,8 @@
  * constructor reads FormParam and FormParam2 once, so both must be set before the window is
  * created. It looks up the BillCode for the caption and decides whether to start with one order
  * line or the whole checkout. After that the tick box only calls loadRows() again with the other
- * choice.
+ * choice. loadRows() also puts the totals of the listed entries in the grid's footers. When a
+ * read fails, the earlier rows stay, and their caption, totals and tick stay with them.
  */
 #include "frmRptCenter_Order.h"
 
@@ -21,6 +22,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A column whose footer tells how many different values the listed entries hold.
+struct CountedColumn {
+    QString caption;   // the column the figure stands under
+    QString field;     // the field whose values are told apart
+    QString unit;
+};
+
+// How many different values the field holds; entries that leave it blank do not count.
+int filledValues(const Recordset &rows, const QString &field)
+{
+    const int col = rows.fieldIndex(field);
+    return rows.distinctCount(QStringList{field}, [&rows, col](int row) {
+        return !rows.valueAt(row, col).toString().trimmed().isEmpty();
+    });
+}
+
+int entriesOfOrder(const Recordset &rows, const QString &orderId)
+{
+    const int col = rows.fieldIndex(u"OrderID"_s);
+    int entries = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, col).toString() == orderId)
+            ++entries;
+    }
+    return entries;
+}
+
+// Fills the footers from the rows the grid shows. With an order id they also tell how many of the
+// entries belong to that order line, unless all of them do.
+void showTotals(DataGrid *grid, const QVariant &orderId)
+{
+    const Recordset &rows = grid->recordset();
+    const QList<CountedColumn> counted = {
+        {u"手牌号"_s, u"HandCode"_s, u" 个"_s},
+        {u"技师号"_s, u"EmpCode"_s, u" 人"_s},
+        {u"服务项目"_s, u"PriceId"_s, u" 项"_s},   // by code: two items may have the same name
+    };
+    const int entries = rows.recordCount();
+    grid->setFooter(u"开单序号"_s, u"共 %1 条"_s.arg(entries));
+    for (const CountedColumn &c : counted) {
+        const int different = filledValues(rows, c.field);
+        grid->setFooter(c.caption, different > 0 ? QString::number(different) + c.unit : QString());
+    }
+    const QString order = orderId.toString();
+    const int ofOrder = order.isEmpty() ? entries : entriesOfOrder(rows, order);
+    grid->setFooter(u"开单编号"_s, ofOrder < entries ? u"本单 %1 条"_s.arg(ofOrder) : QString());
+    // sum() may throw: the figure of the previous list must not stay under the new rows
+    grid->setFooter(u"数量"_s, QString());
+    grid->setFooter(u"数量"_s, rows.sum(u"ItemNum"_s).toString());
+}
+} // namespace
+
 frmRptCenter_Order::frmRptCenter_Order(QWidget *parent) : FunctionWindow(u"原始开单查询"_s, parent)
 {
     setObjectName(u"frmRptCenter_Order"_s);
@@ -32,7 +86,8 @@
     // adding or moving a tool changes these numbers.
     onToolAt(1, [this] {
         GridPrintSettings print;
-        // Read at the click, so the printout carries the caption that loadRows() set last.
+        // Read at the click, so the printout carries the caption of the rows on screen;
+        // loadRows() changes it only when it has new rows.
         print.header = m_grid->caption();
         GridPrintPreview(this, m_grid->view(), print);
     });
@@ -59,6 +114,7 @@
         GridColumn(u"操作时间"_s, u"OperateTime"_s).monthDay(true),
     });
     m_grid->setReadOnly();
+    m_grid->setFootersVisible(true);
     m_grid->setCaption(u"原始开单明细查询"_s);
     m_grid->onColumnSetup([this] {
         m_grid->clearValueItems(u"类别"_s);
@@ -72,7 +128,7 @@
     toolBar()->setParent(this);
     body()->addWidget(toolBar(), 0, Qt::AlignRight);
     // clicked comes from the user's click and not from setChecked(), so ticking the box in code
-    // does not reload the rows.
+    // does not reload the rows. loadRows() relies on this to put the tick back after a failed read.
     connect(m_check, &QCheckBox::clicked, this, [this](bool on) { loadRows(on); });
     resize(815, 487);   // 12225 x 7305 twips
 
@@ -99,13 +155,24 @@
                   + CatalogueCodes::join(CatalogueCodes::Item, u"Prices"_s, u"Center_Orders.PriceId"_s);
     // Either filter has exactly one placeholder, so the single value passed below fits both.
     sql += wholeCheckout ? u" Where Center_Orders.BillID=?"_s : u" Where Center_Orders.OrderID=?"_s;
-    attempt(u"读取原始开单记录时出错，原因："_s, [&] {
+    const bool loaded = attempt(u"读取原始开单记录时出错，原因："_s, [&] {
         Recordset rows = DBConn().query(sql, {wholeCheckout ? m_billId : m_orderId});
         // The SQL has no ORDER BY; this sort gives the entries their order.
         if (!rows.isEmpty())
             rows.setSort(u"ID Asc"_s);
         m_grid->setRecordset(rows);
     });
+    if (!loaded) {
+        // The earlier rows are still shown, so the box goes back to their choice. At the first load
+        // there are none, and the box stands as the constructor left it.
+        if (m_grid->recordset().isOpen())
+            m_check->setChecked(!wholeCheckout);
+        return;
+    }
     m_grid->setCaption(u"结帐流水号 ("_s + m_billCode
                        + (wholeCheckout ? u") 的所有原始开单记录"_s : u") 的部分原始开单记录"_s));
+    // on its own: a total that cannot be made does not take the list away
+    attempt(u"合计原始开单记录时出错，原因："_s, [&] {
+        showTotals(m_grid, wholeCheckout ? m_orderId : QVariant());
+    });
 }
